The timed stretch of the start benchmarks includes work that belongs to the benchmark and not to the program being started. A lobby start sends the tutorial preference and waits for its answer before it asks for the first frame, so a round trip between the two processes counts as start time. The windowed pairs also count the building of argument lists. Please cut this overhead from the timed path, with the same commands in the same order and the same success checks. The reported times and ratios may shift slightly as a result.

The hot path in this program is the stretch between reading `Clock::now()` and calling `Milliseconds`, because that is the figure each launch reports. Anything the benchmark does there is charged to the game. In `startOnce`, a lobby start sends `set_pref`, blocks in `ReadLine` for its answer, and only then sends `frames` and `state`. The windowed loop does the same before its `frames` command. So every timed lobby start contains a point where the game has answered and can get no further command until the benchmark process has been scheduled, has read the line and has written the next one.

That wait has no use. The answer to `set_pref` is read and dropped, so nothing in the benchmark decides anything from it. What matters is that the preference is handled before the first frame, and the order of lines in the pipe already guarantees that as long as the game takes commands in sequence. The present code relies on such queueing itself: `frames` and `state` are sent back to back before either answer is read. I can therefore queue `set_pref` ahead of them in the same way.

`ChildProcess::Send` appends one newline and writes the whole string, so a string with newlines between commands goes out as several command lines in a single write. I build that string once per benchmark, before the first launch, through a small helper that both benchmarks use, since the preference line is currently spelled out in each. The headless benchmark adds `state` after it. The text is under two hundred bytes, so it fits easily in an empty pipe and `Send` does not block even if the child has not begun to read.

The answers still have to be matched by position. For a lobby start the lines come back as the answer to `set_pref`, then to `frames`, then to `state`. The benchmark has to discard one extra line in the lobby case, or `answer` would hold the result of `frames` and the scene check would look at the wrong line. Keeping `if (lobby) game.ReadLine();` right after the send does this. If the child dies early, the reads return nothing at end of output and the launch is still treated as a failure.

Take a lobby launch in `startOnce`. Today it makes three writes, with a blocking read between the first and the second. With the queued string it makes one write followed by three reads, and the third read is still the `state` answer. With `lobby` false, the string is just `frames`, a newline and `state`, so two writes become one and two lines are read, as before.

The windowed loop has a second, smaller cost. `gameStart` is taken before the `args` vector is filled, and `dataDir.string()` and the lobby's `insert` run after it, whereas `startOnce` already reads its clock with the arguments ready. I move `gameStart` below that code. The bare program's `{"540", "960"}` list is likewise built after `bareStart`, so I build it once ahead of the loop. If I corrected only the game's side, the ratio would compare two slightly different stretches.

Another option would be to leave out the read of the `set_pref` answer and filter lines by content, but that depends on the shape of each answer and gains nothing. I could also set the preference in the data folder before the launch, but that would tie the benchmark to how the game stores its preferences and would change what is being started. Queueing keeps the same commands and the same program arguments.

What should be checked is that `/lobby` and the three lobby starts still pass their checks: the `state` answer must contain `"MainScene"` and `"ok":true`, and the windowed `frames` answer must contain `"ok":true`. The windowed game probably reads its control input the same way as the headless one, but it is worth running that case under a display to confirm that it accepts queued lines. Lobby figures from before and after this should not be compared as if they measured exactly the same stretch, although the difference is probably small.

@@ -60,6 +60,21 @@
            (std::string("quill-bench-") + tag + "-" + std::to_string(getpid()));
 }
 
+// The commands that take a started game to its first frame, one to a line (the last without its
+// newline, which Send adds). They go out in one write, so that no timed start waits for the
+// bench to answer the game: the lobby's preference is queued ahead of the frame. Each command
+// is answered by one line, in order.
+std::string FirstFrameCommands(bool lobby) {
+    std::string commands;
+    if (lobby) {
+        commands += R"({"cmd":"set_pref","key":"TUTORAIL_COMPLETE_COUNT","type":"int",)"
+                    R"("value":36})"
+                    "\n";
+    }
+    commands += R"({"cmd":"frames","count":1})";
+    return commands;
+}
+
 enum class Cache { Empty, Warm, NothingBaked };
 
 // `lobby`: start in the lobby as a player past the tutorial, else in the game's first scene.
@@ -70,19 +85,15 @@
     // The program's caches live here, never in the user's own folder.
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     if (cacheKind == Cache::NothingBaked) setenv("QUILL_BAKED_SPRITES", "", 1);
-    auto startOnce = [&root, lobby](int run, double& ms) {
+    const std::string commands = FirstFrameCommands(lobby) + "\n" + R"({"cmd":"state"})";
+    auto startOnce = [&root, &commands, lobby](int run, double& ms) {
         const fs::path dataDir = root / ("data" + std::to_string(run));
         std::vector<std::string> args = {"--headless", "--control", "--data-dir", dataDir.string()};
         if (lobby) args.insert(args.end(), {"--scene", "MainScene"});
         const auto start = Clock::now();
         ChildProcess game(QUILLMERE_BINARY, args);
-        if (lobby) {
-            game.Send(R"({"cmd":"set_pref","key":"TUTORAIL_COMPLETE_COUNT","type":"int",)"
-                      R"("value":36})");
-            game.ReadLine();
-        }
-        game.Send(R"({"cmd":"frames","count":1})");
-        game.Send(R"({"cmd":"state"})");
+        game.Send(commands);
+        if (lobby) game.ReadLine();  // set_pref's answer
         game.ReadLine();
         auto answer = game.ReadLine();
         ms = Milliseconds(start);
@@ -156,10 +167,14 @@
     std::vector<double> games, bares, gameRss, bareRss, playRss;
     int run = 0;
     bool failed = false;
+    // Made ready here, and each game's arguments before its clock starts, so that both programs
+    // are timed from the launch itself.
+    const std::vector<std::string> bareArgs = {"540", "960"};
+    const std::string commands = FirstFrameCommands(lobby);
     for (auto _ : state) {
         // The bare window first, then the game, so neither always follows the other's exit.
         auto bareStart = Clock::now();
-        ChildProcess bare(BARE_WINDOW_BINARY, {"540", "960"});
+        ChildProcess bare(BARE_WINDOW_BINARY, bareArgs);
         bare.Send("go");
         auto bareAnswer = bare.ReadLine();
         bares.push_back(Milliseconds(bareStart));
@@ -168,16 +183,12 @@
         bare.Wait();
 
         const fs::path dataDir = root / ("data" + std::to_string(run++));
-        auto gameStart = Clock::now();
         std::vector<std::string> args = {"--control", "--data-dir", dataDir.string()};
         if (lobby) args.insert(args.end(), {"--scene", "MainScene"});
+        auto gameStart = Clock::now();
         ChildProcess game(QUILLMERE_BINARY, args);
-        if (lobby) {
-            game.Send(R"({"cmd":"set_pref","key":"TUTORAIL_COMPLETE_COUNT","type":"int",)"
-                      R"("value":36})");
-            game.ReadLine();
-        }
-        game.Send(R"({"cmd":"frames","count":1})");
+        game.Send(commands);
+        if (lobby) game.ReadLine();  // set_pref's answer
         auto gameAnswer = game.ReadLine();
         const double ms = Milliseconds(gameStart);
         games.push_back(ms);
